The slashed fan and the ceiling fan each spell out the same choice between a whole shape when filled and an inner rim when outlined. State that rule once, so the two cannot drift apart, and keep all four pictures exactly as they are.

Both slashedFan and ceilingFan take a filled flag and use it to make the same decision: the shape goes into the sketch whole through sketch.add, or only its rim goes in through sketch.outline. The only real difference is the rim weight, which is 1.6 for the slashed fan's blades and 1.4 for the ceiling fan's body. In ceilingFan the shared decision is also tangled with a detail of that picture alone, because the seam between motor and light is cut inside the same filled branch. A reader has to separate the general rule from the special case.

I want one small helper, fillOrOutline, that takes the sketch, the shape, the weight and the flag. The weight stays a parameter, because a common constant would alter one of the outlined pictures. The helper belongs beside the drawings rather than in SymbolSketch, since the sketch class offers the separate operations and the pairing of two forms is a concern of these drawings. Cutting the seam inside the helper would be wrong, as the slashed fan has no such detail, so ceilingFan keeps its own filled check for the seam alone.

Order matters here, because the sketch is built up by adding and cutting in sequence. The body has to be in place before the seam is cut, so the helper call comes before the seam check. Likewise, the blades still go in before the band around the slash is cleared.

With filled true, ceilingFan now adds body and then cuts a 0.9 seam at y 14.4. Through the helper it makes the same two calls in the same order. With filled false, it outlines body at 1.4 and cuts no seam, both before and after. For slashedFan, false still gives a rim of 1.6 and true gives whole blades. No caller notices a difference, so a useful test would compare the paths of both fans in both forms with those drawn today.

@@ -21,14 +21,19 @@
 // The drawings below are in the fonts' 24-unit design square, with the fonts' line weight
 // of about 2 units, so that they sit among the glyphs as one family.
 
+// Adds shape whole when filled, otherwise only its inner rim, weight wide.
+void fillOrOutline(SymbolSketch& sketch, const QPainterPath& shape, double weight, bool filled) {
+  if (filled) {
+    sketch.add(shape);
+  } else {
+    sketch.outline(shape, weight);
+  }
+}
+
 // A fan cut through by a slash; the blades stop short of it.
 void slashedFan(SymbolSketch& sketch, bool filled) {
   const QPainterPath blades = sketch.glyph(mdi, kFan);
-  if (filled) {
-    sketch.add(blades);
-  } else {
-    sketch.outline(blades, 1.6);
-  }
+  fillOrOutline(sketch, blades, 1.6, filled);
   const QPainterPath slash = polyline({{3.5, 3.5}, {20.5, 20.5}});
   sketch.cutLine(slash, 5.5);
   sketch.line(slash, 2);
@@ -78,12 +83,10 @@
   body.addPath(polygon({{7.4, 9.8}, {1, 11.2}, {1, 14.4}, {7.4, 13.6}}));
   body.addPath(polygon({{16.6, 9.8}, {23, 11.2}, {23, 14.4}, {16.6, 13.6}}));
   body.setFillRule(Qt::WindingFill);
+  fillOrOutline(sketch, body, 1.4, filled);
   if (filled) {
-    sketch.add(body);
     // The seam between motor and light.
     sketch.cutLine(polyline({{8.4, 14.4}, {15.6, 14.4}}), 0.9);
-  } else {
-    sketch.outline(body, 1.4);
   }
 }
 
